A data task whose header fields are malformed, meaning a name that is not an HTTP token or a value with a line break or NUL, is supposed to fail before anything is sent. Today that depends on whether a URL interceptor wants the request. If one takes it, the malformed field is handed over and the interceptor can answer the task as if nothing were wrong. Such a task should fail the same way it does when no interceptor takes it, and interceptors should not be asked about it. Otherwise a caller's mistake stays hidden while an interceptor is registered. Requests with well-formed fields must behave as before.

When interception is not bypassed, `dataTask` builds an `InterceptedRequest` from the session's `additionalHeaders`, overlays the request's own fields, adds a default User-Agent if neither set one, and passes the result straight to `URLInterceptorRegistry::interceptorFor`. If an interceptor comes back, the task goes to `startIntercepted` and the function returns. Nothing between the merge and that call looks at the field names or values.

The contract in `HTTPSession.h` says that a field whose name is not an HTTP token, or whose value holds a line break or NUL, fails the task with `kTransferErrorBadURL` before anything is sent. The transfer path behind `TransferEngine::start()` is presumably where that rule is enforced. A task that an interceptor takes does not go through `start()`, so the rule has no effect on it here. The same request can therefore fail or succeed depending on which interceptors happen to be registered, which makes a mistake in a caller's headers hard to notice.

Take a session without additional headers and a request carrying `"X Key"` with the value `"1"`. Under the present lines the merged map holds `"User-Agent"` and `"X Key"`, `interceptorFor` is asked, and an interceptor that matches on the URL alone receives the field with the space in its name and may answer normally. Under the new lines the space is not a token character, so `areValidFields` returns false, `interceptor` stays null, and the task falls through to `start()`. A request with `"X-Key"` set to `"a\nb"` takes the same route, because of its value instead of its name. With `"X-Key"` set to `"1"` the check passes and `interceptorFor` is asked as it is now.

I let the task fall through and do not report the error from `dataTask`. Completions are promised on the transfer thread, and `dataTask` runs on the caller's thread, so calling the completion there would break that promise and could re-enter the caller. It would also duplicate the error and its texts, and skip the in-flight count and the delegate's notification. The ordinary path already owns all of that, so routing the malformed request to it gives one failure with one origin.

Checking inside `startIntercepted` would be another option, but by then the interceptor has already been chosen, which means `canInitWithRequest` has seen the malformed fields. Asking each interceptor to check for itself would spread one rule over many classes. The point between the merge and the registry lookup is the earliest one where the complete set of fields exists, so the check belongs there.

The check has to run on the merged map and not on the two sources separately. If the session holds `"X-Key"` with `"a\nb"` and the request overrides it with `"1"`, the malformed value is gone from what would be sent, and the task is still offered. Conversely, a malformed session field that nothing overrides keeps the session's tasks away from the interceptors, even when the request adds no fields of its own.

The name rule follows the token definition in RFC 9110: ASCII letters, digits and a short list of punctuation, with at least one character. I reuse `lowerASCII` for the letters so that the result does not depend on the locale, and a byte above 127 in a name is refused. For values I reject just CR, LF and NUL, which is what the contract names. An empty value, a tab or a non-ASCII byte in a value stays acceptable, because refusing those would change the outcome for callers who are within the rules today.

Two consequences deserve care. The rule here has to agree with the one the engine applies, since a field refused here but accepted there would send the request to the network instead of to an interceptor; I still have to compare the two. Also, a malformed request for a scheme that only an interceptor understands now reaches `start()` as well. It fails there too, but whether the code is `kTransferErrorBadURL` or `kTransferErrorUnsupportedURL` depends on which check the engine makes first. The opening comment of the file describes when a task is offered, so it has to state the new condition.

A test should register an interceptor that accepts everything and records what it is asked. It should then start an http request with a bad name, one with an empty name, and one each with CR, LF and NUL in a value. Each should complete with `kTransferErrorBadURL`, and the interceptor should have been asked nothing. A second group should confirm that an empty value, and a malformed session field overridden by a sound request field, still reach the interceptor.

@@ -1,8 +1,9 @@
 /*
  * Turns each data task into a call on the shared TransferEngine, which runs the transfer. Unless
- * the configuration bypasses interception, a task first offers its URL and merged headers to the
- * URL interceptors; if one takes it, the engine starts it with that interceptor, otherwise as an
- * ordinary request. Both paths pass shared_from_this(), so a session must be owned by a
+ * the configuration bypasses interception, a task whose merged header fields are well formed first
+ * offers its URL and those fields to the URL interceptors; if one takes it, the engine starts it
+ * with that interceptor. Every other task starts as an ordinary request, which is also where a
+ * malformed field fails. Both paths pass shared_from_this(), so a session must be owned by a
  * shared_ptr, which create() ensures.
  */
 #include "platform/HTTPSession.h"
@@ -19,6 +20,31 @@
 namespace {
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters of an HTTP token (RFC 9110, section 5.6.2), whatever the locale.
+bool isTokenCharacter(char c) {
+  constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
+  const char lower = lowerASCII(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         kTokenPunctuation.find(c) != std::string_view::npos;
+}
+
+bool isValidFieldName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), isTokenCharacter);
+}
+
+// Only line breaks and NUL are refused; a value may be empty or hold bytes above 127.
+bool isValidFieldValue(std::string_view value) {
+  return std::none_of(value.begin(), value.end(),
+                      [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// Whether every field may be sent, by the rule that HTTPSession.h states for header fields.
+bool areValidFields(const HTTPHeaders& headers) {
+  return std::all_of(headers.begin(), headers.end(), [](const auto& field) {
+    return isValidFieldName(field.first) && isValidFieldValue(field.second);
+  });
+}
 
 }  // namespace
 
@@ -58,7 +84,9 @@
 }
 
 void HTTPSession::dataTask(HTTPRequest request, DataTaskCompletion completion) {
-  // The interceptors come before the scheme check: they take URLs of schemes of their own.
+  // The interceptors come before the scheme check: they take URLs of schemes of their own. The
+  // check of the header fields comes before the interceptors: a malformed field fails the task
+  // whether or not one of them would have taken it.
   if (!configuration_.bypassInterception) {
     InterceptedRequest intercepted{request.url, configuration_.additionalHeaders};
     // Request fields replace session fields of the same name, and try_emplace then adds the
@@ -66,7 +94,13 @@
     // below.
     for (auto& [name, value] : request.headers) intercepted.headers.insert_or_assign(name, value);
     intercepted.headers.try_emplace("User-Agent", defaultUserAgent());
-    if (auto interceptor = URLInterceptorRegistry::interceptorFor(intercepted)) {
+    // The merged fields count, so a request field can replace a malformed session field. A task
+    // that is not offered goes on to start(), which fails it on the transfer thread.
+    std::shared_ptr<URLInterceptor> interceptor;
+    if (areValidFields(intercepted.headers)) {
+      interceptor = URLInterceptorRegistry::interceptorFor(intercepted);
+    }
+    if (interceptor != nullptr) {
       TransferEngine::shared().startIntercepted(shared_from_this(), std::move(interceptor),
                                                 std::move(intercepted), std::move(completion));
       return;
